An arc that sweeps a full turn or more is drawn as an open line. It has two ends where a circle has none, and extra laps run over the gaps of a dashed line. Draw such arcs as one closed circle; shorter arcs should stay as they are.

The `kArc` case passes `startDegrees` and `sweepDegrees` straight to `Arc` and strokes the result with `closed` false. For a sweep of 360 the last point falls on the first, but the path is still open, so the two ends are probably capped instead of joined, which can show on wide lines. Beyond 360 the line retraces itself. If the circumference is 100 units and the dash pattern repeats every 7, the second lap starts 2 units into the pattern, so its dashes cover part of the gaps of the first lap.

The `kCircle` case already has the right form: it takes a 360 degree arc and drops the closing point, which repeats the first. I move that step into a small helper, `Ring`, which both cases can use. Reducing the sweep to its remainder modulo 360 would be wrong, because 360 would become an empty arc and 450 a quarter circle, while the present code covers the whole circumference for both. Routing full arcs through `Shape` would also be wrong, because an arc would then pick up the fill of its style.

The test is `std::fabs(p.sweepDegrees) >= 360.0`, so clockwise sweeps are included. `std::copysign` keeps the direction and `startDegrees` is still passed on, so the dashes begin at the same place and run the same way round. With a start of 30 and a sweep of 720, the present code gives an open path of two laps; the new code gives a closed path of one lap from 30 degrees. A sweep of -360 becomes a closed clockwise lap, and a sweep of 359 still gives the same open path as today.

The screen replay and the printed page both go through `FlattenDisplayList`, so both get the closed path. A test should check that an arc from 0 over 360 has the same points as a circle's outline and is closed, that 720 gives the same path as 360, that -360 is closed and runs clockwise, and that 359 stays open. Circles keep their points, since `Ring` does for them exactly what the case does now.

@@ -112,6 +112,13 @@
     const double r = p.radiusDevice * d_.width;
     std::vector<GrPoint> pts = ArcPoints(c.x, -c.y, r, start, sweep);
     for (GrPoint& q : pts) q.y = -q.y;
+    return pts;
+  }
+
+  // One full turn as the points of a closed path; turn is 360, or -360 to run clockwise.
+  std::vector<GrPoint> Ring(const GrPrimitive& p, double start, double turn) const {
+    std::vector<GrPoint> pts = Arc(p, start, turn);
+    if (pts.size() > 1) pts.pop_back();  // the closing point repeats the first
     return pts;
   }
 
@@ -149,13 +156,17 @@
         Shape(MapAll(p.device), s, fill);
         return;
       }
-      case GrKind::kCircle: {
-        std::vector<GrPoint> pts = Arc(p, 0.0, 360.0);
-        if (pts.size() > 1) pts.pop_back();  // the closing point repeats the first
-        Shape(pts, p.style, p.style.rgb);
-        return;
-      }
-      case GrKind::kArc: Stroke(Arc(p, p.startDegrees, p.sweepDegrees), false, p.style); return;
+      case GrKind::kCircle: Shape(Ring(p, 0.0, 360.0), p.style, p.style.rgb); return;
+      case GrKind::kArc: {
+        // A full turn has no ends, and further laps would draw over the gaps of a dashed line.
+        if (std::fabs(p.sweepDegrees) >= 360.0) {
+          const double turn = std::copysign(360.0, p.sweepDegrees);
+          Stroke(Ring(p, p.startDegrees, turn), true, p.style);
+        } else {
+          Stroke(Arc(p, p.startDegrees, p.sweepDegrees), false, p.style);
+        }
+        return;
+      }
       case GrKind::kMarker: {
         const GrPoint c = Map(p.device[0]);
         const double size = p.markerSize * d_.height;
